The instance channel has one wire format, but the client reading an answer and the listener reading a request each work out separately whether a message is complete, still arriving or too long. They use different expressions in a different order, and the header's four bytes appear as a bare number throughout. A later correction to one side can easily miss the other.

Please have both sides follow one shared rule for this. Nothing may change for peers: the same lengths are accepted and refused, with the same error codes, log text and wire bytes.

The format is simple: a four-byte big-endian length, then that many bytes of JSON. `frame` writes it and `frameLength` decodes the length, so those two parts are already shared. The decision that follows decoding is not shared. Someone holding a few received bytes has to know whether the message is whole, whether to wait for more, or whether to give up because the announced length is too large.

The client answers that question in its receive loop with two conditions. The first leaves the loop when `answer.size() >= 4` and the size also reaches `4 + qsizetype(frameLength(answer))`. The second returns `EPROTO` when the header is in and the length is above 4096. The listener answers it in its read handler with three separate tests: fewer than 4 bytes available, a length above `limit`, and fewer than `4 + qint64(length)` bytes available.

These are the same three outcomes, but the client checks for completeness first and the listener checks the limit first. A reader has to convince himself that the difference does not matter. The number 4 also stands for the header in `frame`, in both readers and in the calls that skip the header, without a name that ties those uses together.

I give the header size a name, `headerSize`, and put the decision into one function, `arrivalOf`, next to `frameLength`. It takes the first bytes received, the count of bytes available and the limit, and returns `partial`, `complete` or `tooLong`. An enum fits better than a bool or an optional length, because the two sides must distinguish "wait" from "refuse" and each reacts to a refusal in its own way.

A larger step would be one function that also reads the message. I decide against it because the two sides hold their bytes differently. The client appends to a `QByteArray` from a blocking descriptor, while the listener peeks at a `QLocalSocket` and comes back on the next `readyRead`. Only the judgement is common. For the same reason the limit stays a parameter: 4096 for an answer, and the configured `limit` for a request.

The order inside `arrivalOf` is the listener's: header, then limit, then completeness. For the listener nothing moves. For the client the order could matter only if an answer longer than 4096 bytes were already whole at the first look at its header. That needs more than 4100 bytes from a single receive, and the receive buffer is probably far smaller; its size is worth checking. With smaller pieces, the present loop refuses such an answer before it can be complete, exactly as the new order does.

Take an answer of `{"ack":true}`, whose body has 12 bytes. With 10 bytes received, the present client finds 10 below 16 and 12 not above 4096, so it polls again; `arrivalOf` returns `partial` and it polls again too. With 16 bytes both versions leave the loop, and the body is cut out after the header. If the header is 00 00 10 01, the length is 4097. Four received bytes are enough for `EPROTO` in the present loop, and they give `tooLong` and the same `EPROTO` afterwards.

On the listener's side, a request with a 30-byte body and a limit well above that waits at 33 available bytes and is handled at 34, before and after. A length equal to the limit is still accepted, because the comparison remains a strict "greater than". I keep the conversion of `limit` to `quint64` at the call, so the comparison has the same signedness as now. The warning still prints the length as the `quint32` from `frameLength`, and the socket is still aborted in the same place.

One detail does shift in the listener: `peek` now runs even when fewer than four bytes have arrived. It consumes nothing and simply returns a shorter array. `arrivalOf` therefore tests the size of the bytes it was given, not the available count, before it decodes them, so `frameLength` never indexes past the end. The remark about `peek` leaving the header in the buffer stays with the call, while the remark about judging the length from the header alone moves to the shared function, since it now holds for both sides.

The function sits in the anonymous namespace, so tests have to pin it through the socket. The existing tests already send raw and framed bytes to a listener, which suits this. The cases that matter are a header split across two writes, a body one byte short, a length exactly at the limit, and a length one above it with no body sent. For the client, a stand-in listener that announces 4097 bytes should make the quit request fail promptly instead of waiting out the timeout. All of these should give the same outcome before and after, which is the point of the change.

@@ -42,12 +42,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Every message, in both directions, starts with its length in this many bytes.
+constexpr qsizetype headerSize = 4;
+
 // The length counts the body alone, not itself: {"ack":true} has 12 bytes, so the header is 00 00
 // 00 0C and 16 bytes go out.
 QByteArray frame(const QJsonObject& message)
 {
     const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    QByteArray bytes(4, '\0');
+    QByteArray bytes(headerSize, '\0');
     const quint32 size = quint32(body.size());
     bytes[0] = char(size >> 24);
     bytes[1] = char(size >> 16);
@@ -62,6 +65,22 @@
 {
     const auto byte = [&](int i) { return quint32(quint8(header[i])); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+enum class Arrival { partial, complete, tooLong };
+
+// How far a message has come in, for both sides. `start` holds the first bytes received, the whole
+// header once that is there; `available` counts all bytes received, header included. The length is
+// judged from the header alone, before the body is waited for: with a limit of 4096, a header of
+// 00 00 10 01 is too long as soon as it is in. A length equal to the limit is still accepted.
+Arrival arrivalOf(const QByteArray& start, qint64 available, quint64 limit)
+{
+    if (start.size() < headerSize)
+        return Arrival::partial;
+    const quint32 length = frameLength(start);
+    if (length > limit)
+        return Arrival::tooLong;
+    return available < headerSize + qint64(length) ? Arrival::partial : Arrival::complete;
 }
 
 // Clamped at 0 because poll() takes a negative timeout as "wait forever", while 0 makes it return
@@ -117,11 +136,11 @@
 
     QByteArray answer;
     for (;;) {
-        // A stream keeps no message borders, so the answer may arrive in pieces. It is complete
-        // once the header and the announced number of bytes are in.
-        if (answer.size() >= 4 && answer.size() >= 4 + qsizetype(frameLength(answer)))
+        // A stream keeps no message borders, so the answer may arrive in pieces.
+        const Arrival arrival = arrivalOf(answer, answer.size(), 4096);
+        if (arrival == Arrival::complete)
             break;
-        if (answer.size() >= 4 && frameLength(answer) > 4096)
+        if (arrival == Arrival::tooLong)
             return EPROTO;
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, remainingMs(deadline)) <= 0)
@@ -137,7 +156,7 @@
         }
         answer.append(buffer, n);
     }
-    const QJsonDocument document = QJsonDocument::fromJson(answer.mid(4, frameLength(answer)));
+    const QJsonDocument document = QJsonDocument::fromJson(answer.mid(headerSize, frameLength(answer)));
     if (!document.isObject())
         return EPROTO;
     reply = document.object();
@@ -339,23 +358,21 @@
             socket->readAll();
             return;
         }
-        if (socket->bytesAvailable() < 4)
-            return;
         // peek() leaves the header in the buffer, so the next readyRead starts from the same
         // position until the message is complete. A 30-byte body is handled once 34 bytes are
         // available.
-        const quint32 length = frameLength(socket->peek(4));
-        // Judged from the header alone, before the body is waited for. A length equal to the limit
-        // is still accepted.
-        if (length > quint64(limit)) {
-            qCWarning(lcPlatform) << "Closed an instance-channel client with a message of" << length << "bytes";
+        const QByteArray header = socket->peek(headerSize);
+        const Arrival arrival = arrivalOf(header, socket->bytesAvailable(), quint64(limit));
+        if (arrival == Arrival::partial)
+            return;
+        if (arrival == Arrival::tooLong) {
+            qCWarning(lcPlatform) << "Closed an instance-channel client with a message of" << frameLength(header)
+                                  << "bytes";
             socket->abort();
             return;
         }
-        if (socket->bytesAvailable() < 4 + qint64(length))
-            return;
-        socket->read(4);
-        const QJsonDocument document = QJsonDocument::fromJson(socket->read(length));
+        socket->read(headerSize);
+        const QJsonDocument document = QJsonDocument::fromJson(socket->read(frameLength(header)));
         const QJsonObject message = document.object();
         const QJsonValue open = message.value(QLatin1String("open"));
         const bool isQuit = message.value(QLatin1String("quit")).toBool();
